ProgressSinks and AttemptObservers both pass reports on to several receivers, but each does it in its own way. ProgressSinks repeats the same loop in SetRange, SetPos, FrameSent and FrameRetried, while AttemptObservers wraps each broadcast report in a small lambda for a private template. A reader has to check each copy to see that nothing differs but the call. Please state the broadcast once for both classes, so that a forwarding method says only which report it passes on and with what values. Receivers must still get the same reports, in the same order, and the operator's observer must still answer the questions alone.

Two classes here do the same job with different machinery. ProgressSinks holds a vector of ProgressSink pointers, and its four reporting methods each spell out a loop over sinks_ whose body differs only in the method called and its arguments. AttemptObservers holds a vector of unique_ptr to UpdateObserver and has a private Each template that takes a callable, so every report it broadcasts is written as a lambda that names the observer o and calls one method on it.

Neither form is wrong, but both hide the only interesting part. In SetPos the useful information is "SetPos, with position", and it sits inside three lines of loop. In Busy it sits inside a lambda with its own capture list, and the capture styles vary between [&], [on], [elapsedMs], [&info] and an empty one, although every lambda does the same thing. When a new report is added to either interface, its author has to pick one of these shapes and copy it.

The program already has a better form: StationViews, in its header, has an Each that takes a pointer to a member function and the arguments, and calls that method on every view. I want the same shape for sinks and observers. That member template is private to StationViews and fixed to StationView, so I cannot reuse it directly. A free function template in the anonymous namespace, TellEach, can take the container as its first argument and deduce the receiver's class from the method pointer.

I considered giving ProgressSinks its own callable-based Each, copied from AttemptObservers. That would remove the loops but leave two identical templates and bring four more lambdas. A common base class for the two wrappers would also work, but it adds inheritance merely to share one loop, and the wrappers already derive from different interfaces. A free function is the smallest thing that serves both.

The one technical difference between the containers is the element type: a raw pointer in one and a unique_ptr in the other. unique_ptr has no ->* operator, so TellEach dereferences the element first and applies .* to the result, which works for both. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding version, so each concrete sink or observer runs its own code. Each of the forwarded methods returns void and has no overloads in ProgressSink or UpdateObserver, so taking its address is unambiguous.

As an example, take a ProgressSinks with sinks A and B that receives SetRange(0, 100). The present loop calls A.SetRange(0, 100) and then B.SetRange(0, 100); TellEach with &ProgressSink::SetRange, 0 and 100 walks the same vector from the front and makes the same two calls. For HideState on two observers there are no arguments at all: today an empty-capture lambda runs on each observer, and with TellEach the argument pack is simply empty and HideState() is called on the first and then on the second.

Arguments travel as const references through TellEach and are then passed on under the method's own parameter types. A BootloaderInfo therefore reaches Synchronised without a copy, and string_view values are copied at the final call just as they are today. Cancelled, StopRequested and DispatchesEvents go to answering_ and must stay out of this, because they return answers and only the operator's observer may give them; the void return type in TellEach's signature also stops such a question from being broadcast by mistake. The comment above the private Each records that the operator's observer sees a report before the others. That ordering still matters, so I keep the remark beside observers_, whose order now carries the guarantee.

No result should change, so existing tests should pass as they stand. If the broadcast is not yet pinned down, a worthwhile test builds a StationViews from two views whose observers write to one shared list, sends ShowState, HideState, Busy, Synchronised, DeviceFound and Finished, and checks that each entry appears twice with equal arguments, the first view's ahead of the second's. A second test can have both observers return a sink from TransferStarting and check SetRange, SetPos, FrameSent and FrameRetried in the same way.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Calls `method` with `arguments` on everything `targets` points at, in the order it is held
+// there: what StationViews::Each does for views, for sinks and observers alike.
+template <typename Targets, typename Target, typename... Parameters, typename... Arguments>
+void TellEach(const Targets& targets, void (Target::*method)(Parameters...),
+              const Arguments&... arguments) {
+    for (const auto& target : targets) {
+        ((*target).*method)(arguments...);
+    }
+}
+
 // Progress of one transfer reported to several sinks; the first decides whether to stop.
 class ProgressSinks final : public ProgressSink {
   public:
@@ -20,24 +30,16 @@
     // builds this with two or more.
     explicit ProgressSinks(std::vector<ProgressSink*> sinks) : sinks_(std::move(sinks)) {}
     void SetRange(int low, int high) override {
-        for (ProgressSink* sink : sinks_) {
-            sink->SetRange(low, high);
-        }
+        TellEach(sinks_, &ProgressSink::SetRange, low, high);
     }
     void SetPos(int position) override {
-        for (ProgressSink* sink : sinks_) {
-            sink->SetPos(position);
-        }
+        TellEach(sinks_, &ProgressSink::SetPos, position);
     }
     void FrameSent(int frameNumber) override {
-        for (ProgressSink* sink : sinks_) {
-            sink->FrameSent(frameNumber);
-        }
+        TellEach(sinks_, &ProgressSink::FrameSent, frameNumber);
     }
     void FrameRetried(int frameNumber, std::uint8_t reply) override {
-        for (ProgressSink* sink : sinks_) {
-            sink->FrameRetried(frameNumber, reply);
-        }
+        TellEach(sinks_, &ProgressSink::FrameRetried, frameNumber, reply);
     }
     // TransferStarting always puts the operator's sink, or neverStops_ in its place, at the front,
     // so a watching view's sink is never asked here.
@@ -58,22 +60,22 @@
         : observers_(std::move(observers)), answering_(*observers_.front()) {}
 
     void ShowState(StateKind kind, std::string_view caption, std::string_view text) override {
-        Each([&](UpdateObserver& o) { o.ShowState(kind, caption, text); });
+        TellEach(observers_, &UpdateObserver::ShowState, kind, caption, text);
     }
     void HideState() override {
-        Each([](UpdateObserver& o) { o.HideState(); });
+        TellEach(observers_, &UpdateObserver::HideState);
     }
     bool Cancelled() override { return answering_.Cancelled(); }
     bool StopRequested() override { return answering_.StopRequested(); }
     bool DispatchesEvents() const override { return answering_.DispatchesEvents(); }
     void Busy(bool on) override {
-        Each([on](UpdateObserver& o) { o.Busy(on); });
+        TellEach(observers_, &UpdateObserver::Busy, on);
     }
     void WaitingForBootloader(std::uint64_t elapsedMs) override {
-        Each([elapsedMs](UpdateObserver& o) { o.WaitingForBootloader(elapsedMs); });
+        TellEach(observers_, &UpdateObserver::WaitingForBootloader, elapsedMs);
     }
     void Synchronised(const BootloaderInfo& info) override {
-        Each([&info](UpdateObserver& o) { o.Synchronised(info); });
+        TellEach(observers_, &UpdateObserver::Synchronised, info);
     }
     ProgressSink* TransferStarting(std::size_t imageBytes) override {
         std::vector<ProgressSink*> sinks;
@@ -111,10 +113,10 @@
     }
     void DeviceFound(std::string_view name, std::string_view hardware,
                      std::string_view software) override {
-        Each([&](UpdateObserver& o) { o.DeviceFound(name, hardware, software); });
+        TellEach(observers_, &UpdateObserver::DeviceFound, name, hardware, software);
     }
     void Finished(std::string_view verdict, int exitCode) override {
-        Each([&](UpdateObserver& o) { o.Finished(verdict, exitCode); });
+        TellEach(observers_, &UpdateObserver::Finished, verdict, exitCode);
     }
 
   private:
@@ -125,15 +127,8 @@
         void SetPos(int) override {}
     };
 
-    // Calls go in observers_ order, so the operator's observer always sees a report before the
-    // others do.
-    template <typename Call>
-    void Each(const Call& call) {
-        for (const std::unique_ptr<UpdateObserver>& observer : observers_) {
-            call(*observer);
-        }
-    }
-
+    // The operator's observer comes first. Reports go in this order, so it always sees one
+    // before the others do.
     std::vector<std::unique_ptr<UpdateObserver>> observers_;
     UpdateObserver& answering_;
     SilentSink neverStops_;
